markdownTable writes a row that has fewer cells than there are headers as a shorter line, so the raw Markdown has an uneven column count and strict readers can reject or misread it. Fill the missing trailing columns of such rows with empty cells.

The line lambda in markdownTable loops over cells.size() and knows nothing about headers, and its comment says outright that nothing pads or checks a row. With three headers, the row {"2024", "5"} becomes "| 2024 | 5 |", which has two columns. Lenient Markdown renderers fill in the missing cell themselves. Someone who reads the raw text, or a program that splits lines on the pipe, gets a line that does not match the header. A caller can avoid this only by appending empty strings to each short row by hand.

I let the lambda capture the number of headers and loop to the larger of that number and cells.size(), writing cell text only while the index is inside cells. The same row then gives "| 2024 | 5 |  |", exactly what {"2024", "5", ""} already gives today. Padding with empty text seems right, because a dash or another placeholder would claim a meaning that only the caller can know. I could also throw on a length mismatch, but that would turn a cosmetic problem into a failed table. Copying each row and resizing it before formatting would work too, but it duplicates strings for no gain.

An empty row under three headers changes from "|  |" to "|  |  |  |". A row as long as the headers takes the same path as before, because the larger of two equal counts is that count. A row with more cells than headers still writes all of them, since dropping the surplus would silently lose data. std::max needs the algorithm header, so I include it directly.

The yearly history passes four literal headers and the trade log passes its own header list. Their output stays the same as long as their rows are full, which is probably so but still has to be checked. A test should pin down the two-cell row under three headers, the empty row, a full row and a row with one cell too many.

@@ -8,6 +8,7 @@
  */
 #include "features/snapshot/domain/snapshot_numbers.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/money/minor_units.h"
@@ -118,13 +119,17 @@
 
 std::string markdownTable(const std::vector<std::string>& headers, const std::vector<std::vector<std::string>>& rows,
                           const std::set<std::size_t>& rightAligned) {
-  // Each row is written with as many cells as it has; nothing pads or checks it against the header
-  // count.
-  auto line = [](const std::vector<std::string>& cells) {
+  // A row with fewer cells than there are headers is filled up with empty cells, so its line has as
+  // many columns as the header line. A longer row keeps all its cells; nothing is cut off.
+  // Example: under three headers {"2024", "5"} gives "| 2024 | 5 |  |", the same line as
+  // {"2024", "5", ""}.
+  const std::size_t columns = headers.size();
+  auto line = [columns](const std::vector<std::string>& cells) {
     std::string out = "| ";
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::size_t width = std::max(cells.size(), columns);
+    for (std::size_t i = 0; i < width; ++i) {
       if (i > 0) out += " | ";
-      out += cells[i];
+      if (i < cells.size()) out += cells[i];
     }
     return out + " |\n";
   };
